The screen actions in `vq::tui` repeat the same request handling by hand. Opening a conversation, sending attachments and applying a setting each build a request, name it before awaiting it for the g++ 12 workaround, and unpack the `Result`. The same code for showing an error's text on the status line stands three times. One missed step could bring the compiler problem back or lose an error. Please rework these actions so that the request rule and the error report are each written once, and each action reads as its own steps. Requests, their order, the status texts and the resulting `App` state must stay the same.

The actions send four requests between them: `History` and `MarkRead` in `open_conversation`, `SendFiles` in `send_attachments`, and `UpdateConfig` in `apply_setting`. Each one is written as a pair of statements, a local `api::Request request` followed by a `co_await effects.request(std::move(request))`. The local is there for a reason: the comment in `open_conversation` says that everything in this file is named before it is awaited, because of the g++ 12 `co_await` workaround. That rule binds all four places, but it is explained at only one of them.

What follows the await is repeated as well. `open_conversation` checks `reply.ok()` and then calls `std::get_if` for `Reply::History`, while `apply_setting` handles the error first and then calls `std::get_if` for `Reply::Config`. Three places turn a failed `Result` into a status line through `status().to_string()`: the path conversion, the `SendFiles` reply and the `UpdateConfig` reply. None of this is wrong today. The weakness is that a fifth request would have to copy all of it correctly, and a request written straight into the `co_await` expression would look harmless in review.

The obvious helper is a coroutine that takes an `api::Request` and awaits it. On its own that does not help, because a call such as `co_await send_request(effects, api::Request{...})` puts the request temporary back into the caller's `co_await` expression, which is exactly what the workaround avoids. Every caller would still need its named local. So I want callers to pass only the fields of the request, and to have the request built somewhere that contains no `co_await`.

That leads to two small functions. `ask<R>(effects, args...)` is an ordinary function template that builds `R{args...}`, wraps it in an `api::Request` and hands it to `send_request`. `send_request` is the coroutine; it takes the request by value, so the request lives in its frame until the reply is there, and it is already a named parameter when it is moved into `effects.request`. A caller's `co_await` expression then holds references to existing objects and the returned awaitable, but no request temporary. I keep the parameter pack out of the coroutine itself, since the compiler that needs the workaround is a poor place to try pack parameters in a coroutine frame.

`ask` could also return `effects.request(...)` directly and do without `send_request`. I prefer not to, because the request would then be destroyed as soon as `ask` returns. That is fine if whatever sits behind `Effects::request` takes its argument by value all the way down, which is probably so, but the present code keeps the request alive across the await and I do not want to weaken that. One extra coroutine frame per request is negligible next to a round trip to the engine.

The reference arguments need a look too, because an `asio::awaitable` starts only when it is awaited. Since `ask` is not a coroutine, it copies or moves its arguments into the request during the call, before anything is suspended. `app.current` is copied, while `paths` and `patch` are moved, as they are today. Nothing that waits holds a reference to those arguments; only the `Effects&` is kept, and the caller already depends on that object outliving the await.

For the replies I add `payload<P>`, which returns a pointer to the alternative `P`, or `nullptr` for an error or a reply of another kind. In `open_conversation` both of those cases already lead to the same result: nothing is stored and the next open asks again. In `apply_setting` they must stay distinct, because an error shows its text while a successful reply of another kind still shows the plain confirmation. The error check therefore comes first there, and the existing `config != nullptr` test keeps covering the other kind.

`report_error` is the fourth helper. It returns false for a good result, and otherwise sets the status line and returns true. It is a template over the value type because the path conversion yields a `Result<std::string>` and the requests yield a `Result<api::Reply>`. I leave it out of `open_conversation` on purpose: a failed history load is meant to be silent, and the outcome of `MarkRead` is meant to be dropped, so the explicit `static_cast<void>(ignored)` stays.

Take opening "everyone" when its history is not loaded and its unread count is 2. The present lines send `History{"everyone", 500}`, store the entries if the reply is a `Reply::History`, erase the count, and then send `MarkRead{"everyone"}`. The new lines send the same two requests in the same order and leave the same state. If the history request fails, `payload` yields `nullptr`, no entry is created in `app.conversations`, and `MarkRead` still goes out, as it does now.

For the error path, take attachments holding one empty string, with a device as the current conversation. `absolute_path_arg` fails with "cannot make an empty path absolute"; today that text goes to the status line and the coroutine ends before any request. With `report_error` the text is the same, the `co_return` comes at the same point, and no `SendFiles` is sent. For a setting confirmed with "Port changed" whose reply has `restart_required` set, both versions show "Port changed (takes effect after a restart)".

The tests that drive these actions through a fake `Effects` should pass without changes, and that is the main check on this rework. They are most useful where they pin the exact requests in order, the silent history failure, the error text of a failed `SendFiles`, and a successful `UpdateConfig` reply that is not a `Reply::Config`. The signatures stay as they are, so the key and event handlers that await these actions are unaffected. Besides the helpers I include `<variant>`, since the file uses `std::get_if` directly, and I correct the opening comment, which says that the actions go through `Effects::request` themselves.

@@ -1,6 +1,6 @@
 /*
- * Coroutines for the shared screen actions, each sending its engine requests through
- * Effects::request and awaiting them inline. switch_conversation picks the next target and hands
+ * Coroutines for the shared screen actions, each sending its engine requests through ask()
+ * below and awaiting them inline. switch_conversation picks the next target and hands
  * it to open_conversation, which loads a history once and clears the unread count.
  * send_attachments and apply_setting report through set_status: an error for both, and the
  * confirmation as well for apply_setting.
@@ -8,11 +8,44 @@
 #include "cli/tui/actions.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/absolute_path.h"
 
 namespace vq::tui {
+
+namespace {
+
+// Sends `request`, which lives in this coroutine's frame until the reply or error is there.
+asio::awaitable<Result<api::Reply>> send_request(Effects& effects, api::Request request) {
+  Result<api::Reply> reply = co_await effects.request(std::move(request));
+  co_return reply;
+}
+
+// Sends the request R{args...}: the one way this file asks the engine. Not a coroutine, so the
+// request is built before anything is awaited and the caller's co_await expression holds no
+// request temporary: the g++ 12 co_await workaround (CMakeLists.txt).
+template <class R, class... Args>
+asio::awaitable<Result<api::Reply>> ask(Effects& effects, Args&&... args) {
+  return send_request(effects, api::Request{R{std::forward<Args>(args)...}});
+}
+
+// The payload of a reply of kind P; nullptr for an error or a reply of another kind.
+template <class P>
+P* payload(Result<api::Reply>& reply) {
+  return reply.ok() ? std::get_if<P>(&reply->value) : nullptr;
+}
+
+// Whether `result` is an error; if so, its text is put on the status line.
+template <class T>
+bool report_error(App& app, const Result<T>& result) {
+  if (result.ok()) return false;
+  set_status(app, result.status().to_string());
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<void> open_conversation(App& app, std::string id, Effects& effects) {
   app.current = id;
@@ -20,21 +53,15 @@
   // History is fetched only while it is absent, so a failed or non-History reply leaves it
   // unloaded and the next open asks again.
   if (!app.conversations.contains(id)) {
-    // Named before it is awaited, as everything in this file: the g++ 12 co_await
-    // workaround (CMakeLists.txt).
-    api::Request request{api::Request::History{id, kHistoryLimit}};
-    Result<api::Reply> reply = co_await effects.request(std::move(request));
-    if (reply.ok()) {
-      if (auto* history = std::get_if<api::Reply::History>(&reply->value)) {
-        app.conversations[id] = std::move(history->entries);
-      }
+    Result<api::Reply> reply = co_await ask<api::Request::History>(effects, id, kHistoryLimit);
+    if (auto* history = payload<api::Reply::History>(reply)) {
+      app.conversations[id] = std::move(history->entries);
     }
   }
   // erase returns how many entries it removed, so mark-read is sent only when an unread count
   // existed.
   if (app.unread.erase(id) > 0) {
-    api::Request request{api::Request::MarkRead{id}};
-    Result<api::Reply> ignored = co_await effects.request(std::move(request));
+    Result<api::Reply> ignored = co_await ask<api::Request::MarkRead>(effects, id);
     static_cast<void>(ignored);
   }
 }
@@ -68,26 +95,20 @@
   std::vector<std::string> paths;
   for (const std::string& p : attached) {
     Result<std::string> absolute = cli::absolute_path_arg(p);
-    if (!absolute.ok()) {
-      set_status(app, absolute.status().to_string());
-      co_return;
-    }
+    if (report_error(app, absolute)) co_return;
     paths.push_back(*std::move(absolute));
   }
-  api::Request request{api::Request::SendFiles{app.current, std::move(paths)}};
-  Result<api::Reply> reply = co_await effects.request(std::move(request));
-  if (!reply.ok()) set_status(app, reply.status().to_string());
+  Result<api::Reply> reply =
+      co_await ask<api::Request::SendFiles>(effects, app.current, std::move(paths));
+  report_error(app, reply);
 }
 
 asio::awaitable<void> apply_setting(App& app, api::ConfigPatch patch, std::string confirmation,
                                     Effects& effects) {
-  api::Request request{api::Request::UpdateConfig{std::move(patch)}};
-  Result<api::Reply> reply = co_await effects.request(std::move(request));
-  if (!reply.ok()) {
-    set_status(app, reply.status().to_string());
-    co_return;
-  }
-  const auto* config = std::get_if<api::Reply::Config>(&reply->value);
+  Result<api::Reply> reply = co_await ask<api::Request::UpdateConfig>(effects, std::move(patch));
+  if (report_error(app, reply)) co_return;
+  // A successful reply of another kind still confirms, without the restart remark.
+  const auto* config = payload<api::Reply::Config>(reply);
   if (config != nullptr && config->restart_required) {
     set_status(app, confirmation + " (takes effect after a restart)");
   } else {
